Let Triangle::IntersectsRay answer for a sphere that is not moving. When the start and end are the same point and the radius is above zero, a sphere that plainly overlaps the triangle is reported as a miss, so there is no way to ask whether a body standing still touches it. Such a call should return true when the sphere reaches the triangle's face, an edge or a corner, with exact touching counted, and give the sphere's own centre as the point. It should return false when the sphere falls short. Results for moving spheres and for radius 0 must stay as they are.

IntersectsSweep answers one question: when does a moving sphere first touch the triangle? It rejects a start that lies more than the radius behind the plane, then shifts plane.d by the radius and asks plane.IntersectsLine where the centre crosses the shifted plane. If there is no crossing, the function returns false. When start equals end the line has no length, so there is no crossing to find, and IntersectsLine probably reports none. The sphere is declared a miss however deeply it overlaps.

Getting past that step would not be enough. HitsCorner and HitsEdge both hand a quadratic in t to EarliestRoot, and for a motionless sweep its a and b coefficients are zero because every term in them contains sweep.d. No particular time solves such an equation. The information that matters is in the constant term, which is zero or less exactly when the start is within the radius of the corner or of the edge's line. So both the plane step and the two border helpers need an answer for rest.

I prefer to teach the existing steps about rest rather than write a separate overlap routine with its own closest-point code. The quantities are already there: the signed distance to the plane, the constant terms c and qc, and the check that the touching point lies between the edge's ends. At rest the first time of contact is simply 0, so the helpers can set t to 0 and keep their meaning. A small AtRest helper, which tests whether the squared length of d is zero, keeps the condition the same in both.

In IntersectsSweep I keep the signed distance in a local, since it now serves two comparisons. A resting sphere is rejected when the distance is above the radius, and otherwise touch stays at start. The contact point is then start minus the normal times the radius, which may lie below the plane. That offset runs along the normal, perpendicular to the triangle's edges, so it does not affect where the centre projects onto the face. The comment there has to say so, because it currently speaks of a touching point on the plane.

Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), with the normal pointing up z and a radius of 0.5. For start and end both at (0.25, 0.25, 0.3), the centre is already below the shifted plane and goes nowhere, so today the call gives false. With the new lines the distance 0.3 passes, contact becomes (0.25, 0.25, -0.2), which projects inside the face, and the point is (0.25, 0.25, 0.3). At a height of 0.6 the distance exceeds 0.5 and the answer stays false.

The border works the same way. A resting centre at (0.5, -0.3, 0.2) projects outside the face, but for the edge from (0, 0, 0) to (1, 0, 0) qc is 0.38 - 0.25 - 0.25, or -0.12, and along is 0.5, so it touches. Moving the centre to y = -0.5 raises qc to 0.04, and that edge is missed.

One case needs care. If two corners coincide, ee, me and qc are all zero, and a plain test of qc would report contact from any distance. The resting branch in HitsEdge therefore refuses an edge whose ee is zero and leaves the matter to the corner test. Moving spheres still pass the same coefficients to EarliestRoot and use the same shifted plane, so their results do not change. In particular, a sweep running parallel to an edge is not mistaken for rest, because the condition looks at d and not at qa.

Tests should pin resting hits over the face, beside an edge and off a corner, each with the point equal to the start, plus a near miss for each and the coinciding-corner case. Any caller that passes a body's movement each frame can now receive a hit when that movement is zero. That is the purpose of the change, but collision code which assumes a hit implies motion still has to be checked.

@@ -29,6 +29,9 @@
             result[1] = v.y;
             result[2] = v.z;
         }
+
+        // A sweep that goes nowhere: it can only touch at t = 0, where it stands.
+        bool AtRest(const Sweep& sweep) { return Dot(sweep.d, sweep.d) == 0; }
 
         // The smaller root in [0, 1] of a*t^2 + 2*b*t + c = 0, when there is one.
         bool EarliestRoot(const double a, const double b, const double c, double& t)
@@ -47,7 +50,13 @@
         {
             double m[3];
             Sub(sweep.s, corner, m);
-            return EarliestRoot(Dot(sweep.d, sweep.d), Dot(m, sweep.d), Dot(m, m) - sweep.radius * sweep.radius, t);
+            const double c = Dot(m, m) - sweep.radius * sweep.radius;
+            if (AtRest(sweep))
+            {
+                t = 0;
+                return c <= 0;
+            }
+            return EarliestRoot(Dot(sweep.d, sweep.d), Dot(m, sweep.d), c, t);
         }
 
         // First time the sweep touches the cylinder of its radius about an edge, counted
@@ -64,7 +73,16 @@
             const double qa = ee * Dot(sweep.d, sweep.d) - de * de;
             const double qb = ee * Dot(m, sweep.d) - me * de;
             const double qc = ee * (Dot(m, m) - sweep.radius * sweep.radius) - me * me;
-            if (!EarliestRoot(qa, qb, qc, t)) return false;
+            if (AtRest(sweep))
+            {
+                // An edge without length has no cylinder; its corners answer for it.
+                if (ee <= 0 || qc > 0) return false;
+                t = 0;
+            }
+            else if (!EarliestRoot(qa, qb, qc, t))
+            {
+                return false;
+            }
             const double along = me + t * de;
             return along >= 0 && along <= ee;
         }
@@ -110,17 +128,29 @@
 
     bool Triangle::IntersectsSweep(const Vec3& start, const Vec3& end, Vec3& point, const float radius)
     {
-        if (plane.DistanceToPoint(start) < -radius) return false;
-
-        // The plane moved by the radius gives the centre at the moment the sphere first
-        // touches the triangle's plane.
-        Vec3 touch;
-        plane.d -= radius;
-        const bool crosses = plane.IntersectsLine(start, end, touch);
-        plane.d += radius;
-        if (!crosses) return false;
+        const float distance = plane.DistanceToPoint(start);
+        if (distance < -radius) return false;
+
+        Vec3 touch = start;
+        if (start == end)
+        {
+            // A sphere at rest crosses nothing: it touches the plane where it stands or
+            // not at all.
+            if (distance > radius) return false;
+        }
+        else
+        {
+            // The plane moved by the radius gives the centre at the moment the sphere first
+            // touches the triangle's plane.
+            plane.d -= radius;
+            const bool crosses = plane.IntersectsLine(start, end, touch);
+            plane.d += radius;
+            if (!crosses) return false;
+        }
 
         // Contact inside the face: the touching point on the plane lies in the triangle.
+        // For a sphere at rest `contact` may lie off the plane, straight above or below
+        // that point, which makes no difference to the weights u and v.
         const Vec3 normal = plane.GetNormal();
         const Vec3 contact = touch - normal * radius;
         const Vec3 e1 = corners[1] - corners[0];
